A single Read or Write of a large buffer can fail on Windows because the system lacks the memory or quota for so big a transfer, although the same bytes would go through in smaller portions. Today the whole operation then stops with an error. We want large reads and writes to get through such a shortage where smaller transfers still work, and to fail only when a modest size is refused too. System resource and quota shortages should also be reported as ENOMEM rather than the meaningless EIO, wherever Windows errors are translated.

Read and Write both loop over the caller's buffer and hand Windows as much as they can in each call. The size of a call is std::min of the bytes still to move and kChunk, and kChunk is 1u << 30, which is 1 GiB. For nearly every buffer this means that the entire request goes out as one ReadFile or WriteFile call.

That is fine as long as the system can take a transfer of that size. Windows may have to lock the buffer in memory for the duration of the call, and the drivers behind network shares or removable disks can have limits of their own. When the resources are short, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. This says something about the size of the request and nothing about the health of the file.

The present loops make no such distinction. Read treats ERROR_HANDLE_EOF as the end of the file and returns LastErrno() for any other failure, while Write returns LastErrno() for all of them. Repeating the operation from outside would not help much either, because the same count leads to the same first call.

The reported value is a second weakness. The table has rows for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, both giving ENOMEM, but none for ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. By the table's own comment an unlisted code becomes EIO, so a shortage of resources looks like a broken disk to whoever reads the message.

The simplest remedy would be a lower kChunk. I don't like it, because any fixed value is a guess: it makes more calls for everyone, including the machines where a large call works, and it may still be too big for a machine under pressure. Starting large and backing off only after a refusal leaves the ordinary case exactly as it is and adapts in the other one.

The back-off belongs in one place, since Read and Write need the same rule. I put it in a small class, PieceSize, which holds the current limit for one file. Next gives the size of the coming call, and ShrinkAfter decides after a failure whether a smaller one is worth trying. The remark about the 32-bit count moves there from Read, because that is now where the split happens.

ShrinkAfter recognises a shortage by LastErrno() being ENOMEM, not by a list of Windows codes of its own. The table already gathers codes that mean the same thing, and its comment says that some errno values steer the code. With the three new rows, five codes lead to the smaller piece. The comment has to mention this new role of ENOMEM, so that whoever adds a row later knows its effect.

The new limit must come from the size that was refused and not from the old limit. Suppose Write gets 100 MiB. The present code asks for 100 MiB in one call, and if that is refused with ERROR_NO_SYSTEM_RESOURCES, it returns EIO. Halving the 1 GiB limit would give 512 MiB, and the next call would ask for the same 100 MiB again. Halving the refused size gives 50 MiB, so the second call really is smaller, and if it succeeds, another 50 MiB completes the buffer.

There has to be a lower bound, otherwise a machine that is truly out of memory would be asked for ever tinier pieces. I take 64 KiB as kSmallestChunk, a size that any working system should manage. A refused call of 64 KiB or less is final. A refused call of 100 KiB would halve to 50 KiB, which is under the bound, so the limit becomes 64 KiB and the data goes out as 64 KiB and then 36 KiB.

The loop is sure to end. Each time ShrinkAfter returns true, the refused size was above 64 KiB and the new limit is strictly below it. In the worst case, a request of 1 GiB that is always refused, the limit halves 14 times from 1 GiB to 64 KiB, so Windows sees 15 calls before the caller gets ENOMEM. That is a small price on a path that fails anyway.

The order of the checks in Read matters. The test for ERROR_HANDLE_EOF stays first, so the end of the file is still no error. ShrinkAfter comes next and calls only LastErrno(), so when it returns false, the reason is still there for the return below it. On a retry neither *done nor written has moved, so the same bytes are asked for again. This relies on a refused synchronous call leaving the file position alone, which is how I expect Windows to behave when it turns a transfer down for lack of resources.

The limit lives in the Win32File object and is not reset for each call. A caller that moves a large file through many big buffers would otherwise run into the same refusals at the start of every buffer. The drawback is that a brief shortage keeps the pieces small until the file is closed. That costs only extra calls, and growing the limit again would need a policy that I can't justify from anything here. Reads and writes share the limit, since they go through the same handle.

The new rows are felt beyond Read and Write. The child process, file time and locked file code for Windows also returns LastErrno(), so it too gets ENOMEM for these three codes in place of EIO. Neither value is among those that the table comment calls transient, so I expect no retry decision to change there, though any caller that compares with EIO directly still has to be checked.

A test can pin the translation easily: ErrnoOfWin32Error should give ENOMEM for ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, and still EIO for some code without a row. The back-off is harder to provoke, because a real shortage can't be produced reliably and PieceSize is local to its source file. A round trip of a buffer well above 64 KiB through Write, Seek and Read at least guards the ordinary path, where Next must return the same sizes as the present expression does.

@@ -23,8 +23,12 @@
 // Deny none: the mailer and the mail readers may hold the same files.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The most one ReadFile or WriteFile call moves.
+// The most one ReadFile or WriteFile call moves. Each file starts with this size and goes below it
+// only when Windows refuses a call for lack of memory (see PieceSize).
 constexpr size_t kChunk = 1u << 30;
+// The size below which the limit does not sink. A machine that cannot move this much at once is
+// taken to be out of memory, and the error goes to the caller.
+constexpr size_t kSmallestChunk = 1u << 16;
 
 // One row of the table that turns Windows error codes into the errno values the FileSystem calls
 // return.
@@ -34,9 +38,9 @@
 };
 
 // Several codes share one errno where callers need no finer answer. Some values steer the code:
-// EEXIST makes CreateUniqueFile try another name, and EBUSY and EACCES count as transient in
-// IsTransientError. A code not listed here becomes EIO, so add a row before relying on a
-// particular value.
+// EEXIST makes CreateUniqueFile try another name, ENOMEM makes Win32File try a smaller piece, and
+// EBUSY and EACCES count as transient in IsTransientError. A code not listed here becomes EIO, so
+// add a row before relying on a particular value.
 constexpr ErrorPair kErrors[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -61,6 +65,9 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
@@ -77,6 +84,32 @@
   return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                      flags, nullptr);
 }
+
+// How much the next ReadFile or WriteFile call on one file asks for. Windows may have to lock the
+// whole buffer of a call in memory, and the drivers of network shares and removable disks have
+// limits of their own, so a large call can fail where smaller ones for the same bytes succeed.
+class PieceSize {
+ public:
+  // The size of the next call when `left` bytes are still to be moved. ReadFile and WriteFile take
+  // a 32-bit count, so a larger size_t must be split: 3 GiB takes three calls of 1 GiB.
+  DWORD Next(size_t left) const {
+    return static_cast<DWORD>(std::min(left, limit_));
+  }
+
+  // To be asked right after a call for `refused` bytes has failed, while the reason is still in
+  // GetLastError, where it also stays. True when the call failed for lack of memory and a smaller
+  // one is worth trying; Next then gives less than `refused`, so the tries come to an end.
+  bool ShrinkAfter(DWORD refused) {
+    if (LastErrno() != ENOMEM || refused <= kSmallestChunk) return false;
+    // Half of what was asked for, not half of the limit: the request may have been far below the
+    // limit, and would then be repeated unchanged.
+    limit_ = std::max(size_t{refused} / 2, kSmallestChunk);
+    return true;
+  }
+
+ private:
+  size_t limit_ = kChunk;
+};
 
 // Owns its handle from construction on. INVALID_HANDLE_VALUE in handle_ marks a closed file, for
 // which Seek, Read and Write give EBADF and Size gives -1.
@@ -110,11 +143,11 @@
     char* to = static_cast<char*>(destination);
     while (*done < count) {
       DWORD got = 0;
-      // ReadFile takes a 32-bit count, so a larger size_t must be split: 3 GiB takes three calls
-      // of 1 GiB.
-      const DWORD want = static_cast<DWORD>(std::min(count - *done, kChunk));
+      const DWORD want = piece_.Next(count - *done);
       if (!ReadFile(handle_, to + *done, want, &got, nullptr)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
+        // *done has not moved, so the next turn asks for the same bytes in a smaller piece.
+        if (piece_.ShrinkAfter(want)) continue;
         return LastErrno();
       }
       if (got == 0) break;
@@ -129,8 +162,10 @@
     size_t written = 0;
     while (written < count) {
       DWORD put = 0;
-      const DWORD want = static_cast<DWORD>(std::min(count - written, kChunk));
+      const DWORD want = piece_.Next(count - written);
       if (!WriteFile(handle_, from + written, want, &put, nullptr)) {
+        // As in Read: the same bytes again, but fewer of them at once.
+        if (piece_.ShrinkAfter(want)) continue;
         return LastErrno();
       }
       // Without this a call that succeeds but moves nothing would repeat for ever; it is reported
@@ -171,6 +206,9 @@
   HANDLE handle_;
   OnClose onClose_;
   bool written_ = false;
+  // Kept from call to call, so that a size once refused is not tried again for every buffer. Reads
+  // and writes share it, as they go through the same handle.
+  PieceSize piece_;
 };
 
 // The pattern that lists every entry of a directory part.
